IniBatch promises to read and write by the same rules as the single calls of IniFile, but the loops over the reading and editing tables only exercise the single calls. A batch could break a rule for an unusual file without any row failing. Run both tables through a batch too. Also check that a batch refuses a read-only file and a directory in the file's place, writes nothing without a commit, reads the file only once, creates a new file correctly, and loses nothing beside another writing program. Settings saved together depend on this.

The loop over the reading cases calls IniFile::readText and IniFile::readInt for each row and compares the results with c.text and c.number. The loop over the editing cases calls IniFile::writeText and compares the whole file with c.after. IniBatch takes part in neither loop. Its header says that its reads and writes follow the rules of the functions of the same names, so the tables describe the batch just as well, but they do not hold it to anything.

The gap matters because a batch has its own path to the result. It keeps a parse in `parsed`, collects its changes in a vector and finds them again through an index of folded names. The low-level editing is probably shared with the single calls, but that is an inference. A later change could alter how a batch cuts a default text or how it applies a change, and the single calls would still pass every row.

I want to reuse the tables rather than write a second, smaller table for the batch. A separate table would repeat inputs and expectations, and the two would drift apart when a rule is refined. With the batch inside the existing loops, every row added later covers both interfaces. A failing row must still say which interface broke, so the messages of the batch checks carry ": batch" after c.name.

For reading, one IniBatch per row is the right scope. A batch is allowed to keep its parse, so one that outlived the row would answer from the previous row's file. Within a row, readText and readInt come from the same object, so the second call has to work from the parse made by the first. The object can be const, because both read functions are const in the header.

For writing, the file has to return to its starting state before the batch runs, since the single write has already changed it. Without that reset, the batch would set a value that is already there, and a commit that did nothing would pass. I therefore remove the file and put c.before back only when the row has one. In a row without a starting file, the batch then has to create it, as writeText does.

The failure checks and the editing loop all need the same short sequence: make a batch, give it one change, commit, and look at the result. A small helper, commitOne, keeps that readable and takes the same arguments as IniFile::writeText. The two calls can then stand next to each other with identical inputs. For batches with several changes or with reads in between, I use IniBatch directly, because there the sequence itself is under test.

Two failure situations deserve a batch check: a directory at the path of the ini file, and a read-only file. I know that FullDisk mounts its small file system only for root, so a check built on it is skipped for an ordinary user. The directory case does not depend on permissions. In the read-only case, the comparison with `old` that follows the present check now covers both attempts. The header promises false and an untouched old file for commit as well.

The reading test compares the file's bytes after single reads, and the same should hold for a batch. A batch that has only read has nothing to commit, so commit returns true and the bytes stay as they were. The same batch then receives Witze=9 and goes out of scope without a second commit. The file must still equal `old`, which pins down that the destructor does not save pending changes by itself.

Reading once is the batch's main promise, and it needs a test where the file changes underneath the batch. Take a file with Witze=25 and Sound=1. The batch reads Witze as 25, and then two single writes set Witze to 3 and Sound to 0. The batch must still answer 25 for Witze and 1 for Sound. A batch that reopened the file on each call would give 3 and 0. The existing check of a change made by another program, on the key x, looks at the file after the commit, so it would not notice the difference.

Asking for Sound only after the outside writes is deliberate. A batch that remembered single answers instead of the parsed file would still return 25 for Witze, but it would read Sound as 0. A fresh batch then has to see 3 for Witze, which rules out a parse shared between objects. Finally, the old batch adds Aufgaben=5 and commits. The expected file holds Witze=3, Sound=0 and Aufgaben=5, so the commit must work on the current file and not write the old parse back.

A new file built from several changes is the next case. The batch receives Sound=0 for Parameter, Anzahl=1 for Lobe and Witze=3 for Parameter, in that order. Before the commit, the profile directory must not exist, although the batch already reads Sound as 0 from its own write. Afterwards, the file must hold Sound and Witze together under one Parameter header, then a blank line and the Lobe section. An implementation that opened a new section for each change of section would write Parameter twice.

Concurrency needs a check of its own, because the lock around a batch's commit matters only when someone else is writing. The separate writer program sets Eins 200 times, while the test commits 200 batches that each change Anzahl and Lob1. I use a fixed count instead of looping until the writer ends, so the test cannot prolong the contention without limit. A commit that read the file before taking the lock could put back an older value of Eins, and one made after the writer's last write would leave it wrong for good.

The end state of that test is known exactly. Eins is the one key added to Parameter, and Lob1 is the one key added to Lobe, so the order of the two processes does not affect the layout. I can therefore compare the whole file, with Eins=200, Anzahl=200 and Lob1=Super 200, and a lost or doubled line shows up directly. The writer's exit status and exit code are checked as well, so a refused write on its side does not go unnoticed.

Some behaviour I leave open on purpose. The header does not say whether a batch keeps its changes after a failed commit, so no check relies on it. What a pending value containing line breaks reads as before the commit is not stated either, so the batch is compared there only by the bytes it writes. The comment at the top of the tests says that the last test holds a batch to the bytes of single writes. That stops being accurate, so it has to describe the wider coverage.

@@ -20,8 +20,9 @@
 // fixture's temporary profile supplies the directory: a test puts raw bytes there, calls the
 // reader or writer by bare file name, and gets the bytes back. Tables cover the parsing and
 // editing rules, and later tests cover failure by wrong file type, missing permission and a full
-// disk. Separate writer processes test concurrent writes and sudden kills. The last test holds a
-// batch to the same bytes as the equivalent single writes.
+// disk. Separate writer processes test concurrent writes and sudden kills. IniBatch goes through
+// the same tables as the single calls, and the tests at the end cover what only a batch does:
+// collecting several changes, reading the file once and committing them together.
 const QString File = QStringLiteral("zumo.ini");
 
 class IniFileTest : public ::testing::Test {
@@ -135,6 +136,12 @@
         EXPECT_EQ(IniFile::readText(c.section, c.key, QStringLiteral("Vorgabe"), c.size, File), c.text)
             << c.name;
         EXPECT_EQ(IniFile::readInt(c.section, c.key, 77, File), c.number) << c.name;
+        // A new batch for each row, since a batch keeps its parse. Both reads come from the same
+        // one, so the second is answered from what the first has parsed.
+        const IniBatch batch(File);
+        EXPECT_EQ(batch.readText(c.section, c.key, QStringLiteral("Vorgabe"), c.size), c.text)
+            << c.name << ": batch";
+        EXPECT_EQ(batch.readInt(c.section, c.key, 77), c.number) << c.name << ": batch";
     }
 }
 
@@ -153,6 +160,25 @@
     IniFile::readInt("Parameter", "Witze", 20, File);
     IniFile::readText("Neu", "Schluessel", "", 80, File);
     EXPECT_EQ(get(), old);
+
+    {
+        IniBatch batch(File);
+        EXPECT_EQ(batch.readInt("Parameter", "Witze", 20), 3);
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(get(), old) << "after reads alone there is nothing to commit";
+        // This change is never committed and has to vanish with the batch.
+        batch.writeText("Parameter", "Witze", "9");
+    }
+    EXPECT_EQ(get(), old) << "a batch given up without Commit writes nothing";
+}
+
+// Writes a single change through a batch. Arguments and result mean the same as those of
+// IniFile::writeText, so the two can be held against each other.
+bool commitOne(const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    IniBatch batch(file);
+    batch.writeText(section, key, value);
+    return batch.commit();
 }
 
 struct WriteCase {
@@ -222,6 +248,13 @@
             put(*c.before);
         EXPECT_TRUE(IniFile::writeText(c.section, c.key, c.value, File)) << c.name;
         EXPECT_EQ(get(), c.after) << c.name;
+        // Back to the start for the batch. On the file as just written, a commit that did nothing
+        // would pass.
+        QFile::remove(path());
+        if (c.before)
+            put(*c.before);
+        EXPECT_TRUE(commitOne(c.section, c.key, c.value, File)) << c.name << ": batch";
+        EXPECT_EQ(get(), c.after) << c.name << ": batch";
     }
 }
 
@@ -258,6 +291,7 @@
     ASSERT_TRUE(QFile::remove(dir));
     ASSERT_TRUE(QDir().mkpath(path()));
     EXPECT_FALSE(IniFile::writeText("Parameter", "Sound", "0", File)) << "file path is a directory";
+    EXPECT_FALSE(commitOne("Parameter", "Sound", "0", File)) << "file path is a directory: batch";
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // A directory in the file's place reads like a missing file, so the default 1 comes back.
     EXPECT_EQ(IniFile::readInt("Parameter", "Sound", 1, File), 1);
@@ -275,6 +309,7 @@
     // is still writable.
     QFile::setPermissions(path(), QFile::ReadOwner);
     EXPECT_FALSE(IniFile::writeText("Parameter", "Sound", "0", File)) << "read-only file";
+    EXPECT_FALSE(commitOne("Parameter", "Sound", "0", File)) << "read-only file: batch";
     EXPECT_EQ(get(), old);
     // The file is made writable again so that the next failures can come only from the directory.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -565,4 +600,56 @@
     EXPECT_TRUE(IniBatch(File).commit()) << "a batch without changes writes nothing";
 }
 
+TEST_F(IniFileTest, ABatchAnswersFromItsFirstRead)
+{
+    put("[Parameter]\nWitze=25\nSound=1\n");
+    IniBatch batch(File);
+    EXPECT_EQ(batch.readInt("Parameter", "Witze", -1), 25);
+    ASSERT_TRUE(IniFile::writeText("Parameter", "Witze", "3", File));
+    ASSERT_TRUE(IniFile::writeText("Parameter", "Sound", "0", File));
+    EXPECT_EQ(batch.readInt("Parameter", "Witze", -1), 25);
+    // Sound was not asked for before the file changed, so only a parse of the whole file can still
+    // know its old value.
+    EXPECT_EQ(batch.readInt("Parameter", "Sound", -1), 1);
+    EXPECT_EQ(IniBatch(File).readInt("Parameter", "Witze", -1), 3) << "a new batch reads afresh";
+
+    // The old parse serves reads only. Commit adds its key to the file as it is now.
+    batch.writeText("Parameter", "Aufgaben", "5");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(get(), "[Parameter]\nWitze=3\nSound=0\nAufgaben=5\n");
+}
+
+TEST_F(IniFileTest, ABatchCreatesTheFileAtCommit)
+{
+    IniBatch batch(File);
+    // The second key of Parameter comes after a change to another section and still has to join the
+    // first one.
+    batch.writeText("Parameter", "Sound", "0");
+    batch.writeText("Lobe", "Anzahl", "1");
+    batch.writeText("Parameter", "Witze", "3");
+    EXPECT_EQ(batch.readInt("Parameter", "Sound", 1), 0) << "its own write, without any file";
+    EXPECT_FALSE(QFile::exists(dir)) << "the directory appears only with Commit";
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(get(), "[Parameter]\nSound=0\nWitze=3\n\n[Lobe]\nAnzahl=1\n");
+}
+
+TEST_F(IniFileTest, ABatchBesideAWritingProgramLosesNothing)
+{
+    put("[Parameter]\nWitze=25\n\n[Lobe]\nAnzahl=0\n");
+    std::unique_ptr<QProcess> writer(startWriter(path(), "Eins", 1, 200));
+    ASSERT_TRUE(writer->waitForStarted());
+    for (int n = 1; n <= 200; ++n) {
+        IniBatch batch(File);
+        batch.writeText("Lobe", "Anzahl", QString::number(n));
+        batch.writeText("Lobe", "Lob1", "Super " + QString::number(n));
+        EXPECT_TRUE(batch.commit()) << n;
+    }
+    ASSERT_TRUE(writer->waitForFinished());
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(writer->exitCode(), 0) << "every write succeeded";
+    // Each side adds one key to a section of its own, so the layout does not depend on who was
+    // first and the whole file can be compared.
+    EXPECT_EQ(get(), "[Parameter]\nWitze=25\nEins=200\n\n[Lobe]\nAnzahl=200\nLob1=Super 200\n");
+}
+
 } // namespace
